CredentialStore always goes to the system keychain: load, write and remove each queue a keychain job, and a run cannot opt out. On a headless machine, or in a trial run beside a real login, secrets should be able to stay in memory without the keychain being asked or changed.

Let QEV_CREDENTIAL_STORE=memory in the environment ask for that, for the whole process. Write then gives false, entries saved by earlier runs stay as they are, and one console line says the store is off. Unset, empty or "system" means today's behaviour; any other value does too, with a console error line.

The store has two layers. m_known holds what this run knows of each key, and behind it the three coroutines load, write and remove each build a QKeychain job for m_service and hand it to runInTurn. write and remove update m_known before their first wait, so the memory half already works without the keychain. What is missing is a way to stop there. Once load finds that a key is not in m_known, it constructs a ReadPasswordJob unconditionally, and write and remove construct their jobs just as unconditionally.

That matters in two situations. On a machine without a desktop session, the keychain jobs are asked for although there is probably nothing useful to answer them. In a trial run on a developer's own machine the opposite holds: the keychain does answer, and the shared store uses the application's name as its service, so the trial run changes the same entries as the real login. The test that quits on signals, for example, writes a secret under the key "probe" through the shared store and removes it again.

The memory-only state is not a new idea for callers. The contract of write is that it gives false when the system store did not take the secret, which is then held in memory for this run only. So I can offer that state as a deliberate choice and keep the same result. No caller has to learn a new return value, and the code that handles a missing credential store applies unchanged.

I take the choice from an environment variable, because it belongs to one run rather than to the user's saved preferences. A preference would outlast the trial run and could leave a normal start without its keychain. It would also tie this class to the way the program reads its settings, which is not its concern. A constructor parameter would suit a single store, but the shared store is built without any input from its callers, so someone starting the program could not reach it. The variable applies to every CredentialStore in the process, which is what someone setting it would expect.

The check has to sit in the three operations and not in runInTurn, although one check there looks shorter. If runInTurn returned without starting the job, write would go on to compare job.error() with QKeychain::NoError. A job that has never been started probably still reports NoError, so write would claim that the system store had taken the secret. Checking before the job is constructed avoids this, and it also leaves the queue alone, because an operation with no job needs no place in it.

The position inside each operation matters as well. In write and remove the check must come after the m_known insert, otherwise the secret would be lost altogether or a removed one would still be read. In load it comes after the existing contains test, and there it can simply return. Reads answer from m_known alone, and a key that is absent from it reads as none, so load has nothing to record in this mode.

Take write("probe", "probe") with QEV_CREDENTIAL_STORE set to "memory". Under the present lines the variable means nothing: m_known receives the secret, a WritePasswordJob is queued, and the result is true if the keychain reports NoError. Under the new lines m_known receives the secret in the same way, no job is constructed, and the coroutine ends at once with false. A following remove("probe") sets the key to none in m_known and also ends at once, without a DeletePasswordJob.

The value is typed by hand, so I trim it and compare it without regard to case: "Memory" and " memory " both select memory only. An unset variable, an empty one and "system" give the keychain silently. A misspelling such as "memroy" also gives the keychain, but with an error line saying that QEV_CREDENTIAL_STORE has the unknown value "memroy" and that the system credential store is used. Treating an unknown value as memory only would be worse, since a normal user with a stray value would then lose newly saved logins at quit.

The variable is read once, at the first operation that needs it, and the answer is kept in a function-local static. Reading it on each call would allow a process to change its mind halfway, with some secrets in the keychain and later ones only in memory. Reading it once also means that the console line about the choice is written a single time. The memory-only line is an ordinary one and not an error, because the user asked for this state.

One consequence deserves a plain statement. In memory-only mode remove does not touch an entry that an earlier run saved, so a login removed in such a run is still in the keychain at the next normal start. That follows from the promise that the run leaves the keychain as it is, and load does not bring the old entry into this run either. I put this in the comment beside the check in remove, so that nobody later takes it for an oversight.

The helpers fit in the anonymous namespace next to prepare, so the class declaration stays as it is and its callers compile unchanged. The comment at the top of the file says that load, write and remove queue their job through runInTurn, which is no longer true in every run, so it needs a paragraph on the exception. How the configuration code reacts to a false result from write still has to be checked, but it can already get one today when the keychain fails.

Because the choice is fixed for the process, a test has to set the variable before the first store operation, and each value needs a process of its own. With "memory" it should pin down that write gives false while read returns the secret, that remove makes read give none, and that load of an unknown key finishes and leaves it none. A second process with a misspelt value should expect the error line. With the variable unset, the present tests already cover the ordinary path and should pass as they are.

@@ -3,6 +3,9 @@
  * Reads answer from m_known alone; load, write and remove are coroutines that queue their job
  * through runInTurn and look at its error once it has ended. A store must outlive the coroutines
  * it has started, since they use its members after each wait.
+ *
+ * With QEV_CREDENTIAL_STORE=memory in the environment no job is queued at all: secrets stay in
+ * m_known until the process ends, and the system keychain is neither asked nor changed.
  */
 #include "utils/credential_store.h"
 
@@ -10,6 +13,7 @@
 #include "utils/logger_utils.h"
 
 #include <QPromise>
+#include <QtGlobal>
 
 #include <QCoroFuture>
 #include <QCoroSignal>
@@ -28,6 +32,45 @@
     // library must not delete them itself.
     job.setAutoDelete(false);
     job.setKey(key);
+}
+
+// The environment variable that chooses where secrets are kept: "system", the same as leaving it
+// unset, or "memory".
+constexpr auto kStoreVariable = "QEV_CREDENTIAL_STORE";
+
+// Where a secret goes besides m_known.
+enum class Backing {
+    SystemKeychain,
+    MemoryOnly,
+};
+
+// Reads the variable, and writes a console line unless it asks for the usual keychain.
+Backing chosenBacking()
+{
+    const QString variable = QString::fromUtf8(kStoreVariable);
+    // The value is typed by hand, so its case and any blanks around it do not matter.
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return Backing::SystemKeychain;
+    if (value.compare(QStringLiteral("memory"), Qt::CaseInsensitive) == 0) {
+        Logger::write(QStringLiteral("Credential store turned off by %1: secrets are kept in memory for this run only")
+                          .arg(variable));
+        return Backing::MemoryOnly;
+    }
+    // A misspelt value must not cost the user the saved login, so the keychain stays in use.
+    Logger::write(QStringLiteral("%1 has the unknown value \"%2\": the system credential store is used")
+                      .arg(variable, value),
+                  true);
+    return Backing::SystemKeychain;
+}
+
+// Whether this process leaves the system keychain alone.
+bool memoryOnly()
+{
+    // Read once, at the first operation that needs it, so that one run never keeps some secrets in
+    // the keychain and others only in memory.
+    static const Backing backing = chosenBacking();
+    return backing == Backing::MemoryOnly;
 }
 
 } // namespace
@@ -77,6 +120,9 @@
 {
     if (m_known.contains(key))
         co_return;
+    // Nothing to record here: read() gives none for a key that m_known does not hold.
+    if (memoryOnly())
+        co_return;
     QKeychain::ReadPasswordJob job(m_service);
     co_await runInTurn(job, key);
     // Checked again because a write or remove may have set the key during the wait, and that newer
@@ -100,6 +146,10 @@
 {
     // Set before the first wait, so read() gives the new secret while the job is still queued.
     m_known.insert(key, secret);
+    // Gives false as after a failed job, since the system keychain does not have the secret.
+    // Decided before a job exists: one that never ran has no error to tell the two cases apart.
+    if (memoryOnly())
+        co_return false;
     QKeychain::WritePasswordJob job(m_service);
     job.setTextData(secret);
     co_await runInTurn(job, key);
@@ -114,6 +164,10 @@
     // Records none instead of erasing the key; with the key erased, a load under way could put the
     // old secret back.
     m_known.insert(key, std::nullopt);
+    // An entry saved by an earlier run stays in the keychain on purpose: a memory-only run changes
+    // nothing there.
+    if (memoryOnly())
+        co_return;
     QKeychain::DeletePasswordJob job(m_service);
     co_await runInTurn(job, key);
     const QKeychain::Error error = job.error();
